The fixed-pressure device accepts an error erase with `@o`, but only the error area read by `@n` is emptied. A humidifier error set up by a test survives: it still ends the `@!` answer and still fills the simulator's humidifier stack. Erasing errors, or everything, should clear these humidifier errors too, so that software can be tested against a device that reads clean afterwards.

`Erase` takes two hexadecimal digits and accepts only `kEraseErrors` and `kEraseAll`. For both codes the only error data it clears is `d.errorArea`. The device has a humidifier error in two other places: the last byte of the `status` array, which closes the `@!` answer, and `humidifierStack` in the simulator's shared `DeviceState`. Neither is touched, so a program that erases the errors and reads the device again still finds one. No other erase code could clear them either, because every other value is refused with 02.

Take a device whose `status[3]` is 0x05 and whose `humidifierStack` starts with 0x21. With `08` as the parameters, the present code zeroes the error area and leaves both of those values as they are. With the new code, `status[3]` becomes 0x00 and every byte of the stack becomes 0. With `10` as the parameters, the answer is error 02 before and after the change, and 0x05 and 0x21 both stay. The clearing has to remain behind the two checks, so that a malformed or refused erase still changes nothing.

`Erase` cannot reach the stack today, because its handler is registered through `on`, which passes only the device and the command. I could call `sim.Update` from inside the handler, but handlers already run under the simulator's lock, so taking it again would probably deadlock. Widening `on` to pass the state would give an extra parameter to handlers that have no use for it. I prefer to register `o` directly with `sim.Register`, whose handlers receive the `DeviceState`, and to pass that state to `Erase`. The letter and its parameters stay the same.

The humidifier errors should go to zero, as the error area does, and not back to the values in `delivered`. Otherwise a test that sets an error before installation would see it return after a full erase, which is the opposite of erasing errors. The other three `status` bytes are not errors, so they keep their values. The stack should also keep its length: whatever reads it probably expects its usual 30 bytes, so I assign zeros over its current size instead of emptying the vector. The clearing fits in a small helper called once for both codes, and the comment above `Erase` has to describe the wider effect.

A test should set `status[3]` and some stack bytes, send `@o08`, and check that both read zero, that the stack is as long as before, and that the first three `status` bytes are unchanged. The same check with `@oFF` should start from an error set before `Install`, which pins down zeroing against restoring. A third case should send a refused code such as `10` and a malformed parameter, and find the humidifier errors still there. Devices that carry no humidifier error get the same result as today.

@@ -79,14 +79,25 @@
     return Reply::Answer(answer);
 }
 
+// Clears the error area, the humidifier error that ends the "@!" answer, and the humidifier stack,
+// which the simulator's shared state keeps. All go to zero, not to their values at installation,
+// so an error set before Install does not come back.
+void ClearErrors(FixedDevice& d, DeviceState& s) {
+    d.errorArea.fill(0);
+    // The other three status bytes are no errors and stay.
+    d.status[3] = 0;
+    // Zeroed in place, so that a reader finds as many bytes as before.
+    s.humidifierStack.assign(s.humidifierStack.size(), 0);
+}
+
 // Codes are compared whole, not bit by bit, so only 0x08 and 0xFF are accepted. Both clear the
-// error area; 0xFF also restores the prescription, user settings and set mask, but not the sensor
-// offset.
-Reply Erase(FixedDevice& d, const FixedDevice& delivered, const Command& c) {
+// errors, the humidifier's included; 0xFF also restores the prescription, user settings and set
+// mask, but not the sensor offset.
+Reply Erase(FixedDevice& d, DeviceState& s, const FixedDevice& delivered, const Command& c) {
     unsigned code = 0;
     if (c.parameters.size() != 2 || !ParseHex(c.parameters, 0, 2, code)) return Reply::Error("01");
     if (code != kEraseErrors && code != kEraseAll) return Reply::Error("02");
-    d.errorArea.fill(0);
+    ClearErrors(d, s);
     if (code == kEraseAll) {
         d.prescription = delivered.prescription;
         d.userSettings = delivered.userSettings;
@@ -123,7 +134,11 @@
     on('c', [](D& d, const Command& c) { return WriteUserSettings(d, c); });
     on('F', [](D& d, const Command&) { return Sample(d); });
     on('n', [](D& d, const Command& c) { return ErrorPage(d, c); });
-    on('o', [delivered](D& d, const Command& c) { return Erase(d, *delivered, c); });
+    // Registered directly, since erasing also changes the simulator's state, which `on` does not
+    // pass.
+    sim.Register('o', [device, delivered](DeviceSimulator&, DeviceState& s, const Command& c) {
+        return Erase(*device, s, *delivered, c);
+    });
     on('B', [](D& d, const Command&) {
         // One decimal digit and two hexadecimal ones: type 2 with offset 0x3C answers "@B23C".
         return Reply::Answer("@B" + std::string(1, static_cast<char>('0' + d.sensorType % 10)) +
